The getheader check on path length uses a refused path whose file name is made of one-byte letters, so it cannot tell a limit counted in bytes from one counted in characters. Please cover file names with multi-byte letters: a 511-byte path must still open, and a 512-byte path must be refused as an invalid file name even though it has far fewer characters. Users do have accented file names.

The present check on an overlong path calls getheader with a prefix followed by the letter 'f' repeated up to 512 bytes. It expects the identifier zymbra:alignport:InvalidFileName and the message "Invalid BAM file name.". Because 'f' takes one byte in UTF-8, the number of characters follows the number of bytes. The check would therefore pass just as well if the module counted characters, although the interface speaks of bytes: kvGetString succeeds only when the text, encoded as UTF-8 with its zero byte, fits the capacity in bytes.

Take a prefix of 280 ASCII bytes as an example. Today the refused path ends in 232 letters 'f', which makes 512 bytes and also 512 characters, so both ways of counting refuse it. If the name is built from the two-byte letter C3 A9 instead, the same 232 bytes hold 116 letters. The path is still 512 bytes long but has only 396 characters. A limit counted in characters would let it through, and the call would then probably fail with an error about opening the file. Expecting InvalidFileName for this path therefore separates the two ways of counting.

The accepted side needs a case too, because a module that refused any non-ASCII path would pass the refusal check. With the same prefix, 227 bytes remain for the name once ".bam" is set aside. That is an odd number, so two-byte letters alone cannot fill it. A small helper puts one 'f' in front when the count is odd and fills the rest with the accented letter, which here gives one 'f' and 113 letters. The size is then asserted to be 511, a real BAM is copied to that path, and the call must return chrA, chrB and chrC. Checking the names shows that the file was really opened and read through that path.

I considered running the existing test over both kinds of letter in a loop, but I prefer a test of its own. A failure then says by its name that the way of counting is wrong, and the plain ASCII check stays as it is. The cost is a few repeated lines that create the long folder. That folder is needed because file systems commonly limit a single name to 255 bytes, so one name cannot carry the whole length. I write the letter as explicit byte escapes, so that its two bytes do not depend on how the compiler reads the source file.

One assumption deserves its own check: str has to turn the two bytes into one character, otherwise the refused path would have 512 characters again and prove nothing new. I therefore compare kvGetNumberOfElements of the input array with 511 before the refusal is tested. No file is created for the 512-byte path, since the refusal is about the name. The module itself needs no change, because the expected results follow from the byte capacity that kvGetString documents.

@@ -32,6 +32,14 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// A file name of the given number of bytes, made of a letter that takes two bytes in UTF-8 (e with
+// an acute accent). An odd count gets one "f" in front.
+std::string accentedName(std::size_t bytes) {
+  std::string name(bytes % 2, 'f');
+  while (name.size() < bytes) name += "\xC3\xA9";
+  return name;
 }
 
 class HeaderTest : public testing::Test {
@@ -119,6 +127,28 @@
   EXPECT_EQ(o.message, "Invalid BAM file name.");
 }
 
+TEST_F(HeaderTest, PathLimitCountsBytesNotCharacters) {
+  std::string bam = makeBam(dir_, "three", readFile(dataFile("core_three_refs.sam")), false);
+  // The long folder keeps the file name itself below the usual limit of 255 bytes.
+  std::string folder = dir_.file(std::string(250, 'd'));
+  std::filesystem::create_directory(folder);
+  std::string prefix = folder + "/";
+  // The 4 stands for ".bam".
+  std::string path511 = prefix + accentedName(511 - prefix.size() - 4) + ".bam";
+  ASSERT_EQ(path511.size(), 511u);
+  std::filesystem::copy_file(bam, path511);
+  Outcome o = callAlignport(2, str("getheader"), str(path511));
+  ASSERT_TRUE(o.ok()) << o.identifier;
+  EXPECT_EQ(cellTexts(o.out(1)), (std::vector<std::string>{"chrA", "chrB", "chrC"}));
+  // One byte too many, but well under 511 characters: a limit on characters would let it through.
+  std::string path512 = prefix + accentedName(512 - prefix.size());
+  ASSERT_EQ(path512.size(), 512u);
+  ASSERT_LT(kvGetNumberOfElements(str(path512).get()), 511u);
+  o = callAlignport(1, str("getheader"), str(path512));
+  EXPECT_EQ(o.identifier, "zymbra:alignport:InvalidFileName");
+  EXPECT_EQ(o.message, "Invalid BAM file name.");
+}
+
 class HeaderCaseTest : public HeaderTest, public testing::WithParamInterface<ErrorCase<TempDir>> {};
 
 // The files a case names: "three.bam" is a good BAM.
